The contact phone edit accepts a single "-", but the check ignores the selection. If the "-" already in the number is part of the selected text, typing "-" is refused, even though the key would replace that selection and the number would still hold only one. Someone correcting a misplaced "-" by selecting it and typing over it gets no response and has to delete the selection first. A "-" should be accepted whenever the text that stays in the edit has none. It must still be refused when a "-" remains outside the selection. Digits and backspace keep working as they do now.

ContactPhoneKeyPress is a filter: it either leaves the key alone, which accepts it, or sets it to QChar(0), which refuses it. Backspace and the digits 0 to 9 return early. For "-" the present condition asks whether line->text() already contains a "-", and it accepts the key only if it does not. That is meant to keep the phone number to one "-".

The flaw is that line->text() is the content before the key takes effect. In a QLineEdit, a typed character replaces the selected text, if there is any. The question that matters is therefore whether a "-" will still be there once the selection is gone. The present condition counts a "-" that the key itself is about to overwrite, so it refuses a key whose result would satisfy the rule.

Take an edit that holds "0101-234", where the user selects "1-", which starts at position 3 and is two characters long, and types "-" to get "010-234". Today line->text() is "0101-234", which contains a "-", so the key becomes QChar(0) and nothing is replaced. With the new lines the text outside the selection is "010234". It contains no "-", so the filter returns with the key intact and the edit can produce "010-234".

The opposite case must not loosen. If the edit holds "010-234" and only "234" is selected, the text outside the selection is "010-", which still contains a "-". The key is refused under the present condition and under the new one, which is right, because accepting it would give "010--". This is also why I do not simply accept "-" whenever something is selected: the existence of a selection says nothing about whether the "-" lies inside it.

I put the calculation in a small helper, TextOutsideSelection, which copies the text and removes the selected range from the copy. The edit itself is not touched, because a filter should only decide about the key, and deleting the selection here would change the content even for a key that is refused later. An alternative is to compare the number of "-" in text() with the number in selectedText(). That gives the same answer for an ordinary edit, but it makes the reader work out why the two counts matter, whereas the remaining text expresses the rule directly.

The case without a selection needs care. QLineEdit::selectionStart returns -1 then, and QString::remove treats a negative position as counted from the end of the string. The length would be zero, so nothing would be removed anyway, but I do not want the result to depend on that. The helper therefore calls remove only when hasSelectedText is true, and otherwise returns the whole text. For an edit with no selection the decision is then exactly the present one: "010234" accepts a "-", and "010-234" refuses a second one.

The handling of other widgets has to survive as well. Today, if the QWidget pointer is null or is not a QLineEdit, the cast yields null and "-" is refused. I keep that in TakesDash, which does the cast and tests the pointer before it dereferences it for the helper. The comment about this case moves along with the cast. ContactPhoneKeyPress then reads as its rule: backspace and digits pass, "-" passes if the edit can take it, and everything else becomes QChar(0).

ContactNameKeyPress needs no such treatment. Its decision rests on the key's code alone, and its widget parameter is not even named, so a selection cannot affect it. Both filters keep their signatures, so callers compile as before. The only difference they can notice is a "-" that is now accepted when every existing "-" is selected. I also extend the comment at the top of the file, because it explains how the filters report a refusal, and a reader should learn there that the phone filter looks at the text the key will leave in place. QString is now named directly in a helper's return type, so I include its header explicitly.

One limit of the approach is an edit with an input mask. There text() can leave out blank positions, so the selection's offsets might not line up with it. A phone edit that relies on a key filter probably has no mask, so I do not add handling for it, but it is worth remembering if the helper is ever used elsewhere.

The tests already call ContactPhoneKeyPress with a phone edit, so new cases fit there easily. They should pin down four situations: a "-" inside a partial selection is accepted, a fully selected number containing a "-" is accepted, a "-" outside the selection leads to QChar(0), and an edit with a "-" and no selection still refuses. It is also worth checking that the edit's text and selection are the same after the call, since the filter must decide without modifying the widget.

@@ -2,11 +2,14 @@
  * Holds the posting breakdown's rules that need no window: splitting the settings' comma text,
  * matching a unit to the area list, filtering keys typed into the contact edits, and building the
  * confirmation's text and question. The key filters change the key in place, and QChar(0) means
- * the key is refused. UnitInArea depends on SplitCommaText for its entries.
+ * the key is refused. They run before the edit takes the key, and an accepted character replaces
+ * the edit's selection, so the phone filter judges "-" by the text outside the selection.
+ * UnitInArea depends on SplitCommaText for its entries.
  */
 #include "queries/BreakdownRules.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace pwmt {
 
@@ -61,8 +64,28 @@
 }
 
 namespace {
+
 constexpr char16_t kBackspace = 8;
+
+// The text that stays in the edit when a typed character replaces the selection: "0101-234" with
+// "1-" selected gives "010234". Without a selection the whole text stays.
+QString TextOutsideSelection(const QLineEdit& line) {
+    QString text = line.text();
+    // Without a selection selectionStart is -1, which remove would count from the end.
+    if (line.hasSelectedText()) text.remove(line.selectionStart(), line.selectedText().size());
+    return text;
 }
+
+// Whether the edit still holds only one "-" after another is typed. A "-" inside the selection
+// does not count, because the typed one replaces it.
+bool TakesDash(const QWidget* edit) {
+    // If the edit is not a QLineEdit, line is null and "-" is refused.
+    const auto* line = qobject_cast<const QLineEdit*>(edit);
+    if (!line) return false;
+    return !TextOutsideSelection(*line).contains(QLatin1Char('-'));
+}
+
+}  // namespace
 
 void ContactNameKeyPress(QWidget*, QChar& key) {
     if (key.unicode() == kBackspace || key.unicode() >= 128) return;
@@ -71,9 +94,7 @@
 
 void ContactPhoneKeyPress(QWidget* edit, QChar& key) {
     if (key.unicode() == kBackspace || (key >= QLatin1Char('0') && key <= QLatin1Char('9'))) return;
-    // If the edit is not a QLineEdit, line is null and "-" is refused.
-    const auto* line = qobject_cast<QLineEdit*>(edit);
-    if (key == QLatin1Char('-') && line && !line->text().contains(QLatin1Char('-'))) return;
+    if (key == QLatin1Char('-') && TakesDash(edit)) return;
     key = QChar(0);
 }
 
